When PrepareLiveFilters returns false, the engine can be left in a mixed state. If progress asks to stop partway through, the engine may keep only some of its path filters. If the second response holds too few samples, this is noticed only after the first one's spectra have been overwritten.

A failed preparation should leave the engine consistent. If a routed response is too short, the call should fail before any progress report, with the engine as it was. After a stop, no path should have a filter. Successful preparation must give the same filters and progress steps as today.

PrepareLiveFilters writes into the engine as it goes. The spectra loop fills the buffers of one response after the other, and the path loop then stores each choice in e.path[i][o] before it calls report for that step. Both loops can return false, and nothing puts the engine back when they do. The false return is right, but the LiveEngine behind it is neither the previous one nor a finished new one.

The worst case is a stop among the path steps. The comment beside the assignment says that a null filter marks a path as unrouted and that EnginePaths and FilterLiveBlock rely on this. A half-filled e.path therefore looks like a valid but different routing. For a one-channel output there is a second problem: the move of a filter from output 1 to output 0 happens only after the loop, so a stop at any path step skips it.

Take a one-channel input and output whose only path runs from input 0 to output 1. That path is reported as step 5 + 2 * 0 + 1, which is 6. If progress returns false there, e.path[0][1] holds a filter today and e.path[0][0] is null, although the engine has no output 1. Filtering a block in that state would probably write through a second work buffer that a mono run does not have. With the new code all four entries are null after the same stop, so the engine counts as unrouted.

The length check has a similar weakness, because it sits inside the spectra loop, just before each conversion. Suppose both responses are stereo, routed to both outputs and planned at 600 frames, with 1200 values for the first and 1000 for the second. Today H1L and H1R are computed and steps 1 and 2 are reported before 1000 / 2 = 500 is found to be below 600. On an engine that was prepared before, the paths would still point at buffers of which some are new and some old. With the check in front, the call returns false before step 1 and no buffer or path has changed.

So I check both responses first, in a small helper that walks the routed ones. It has to skip an unrouted response, since that one may come without samples, and a response that is not loaded has a channel count of 0, which must not become a divisor. For a fitted engine, a response should have a spectrum buffer exactly when it is routed, so the helper should accept and refuse the same inputs as the check in the loop. That makes the check in the loop redundant, and I drop it.

For a stop I collect the choices in a local array, apply the one-channel move there, and copy the result into e.path only after the last report has passed. The engine's own paths are set to null once the length check has succeeded. Keeping the earlier filters instead would be wrong, because their spectra are about to be overwritten. Clearing e.path at each early return would also work, but every later return would have to remember it, whereas a single store at the end cannot be missed.

The callers need no change. The run and the preview both keep the result of the call, and one benchmark treats false as failure. The other benchmark ignores the result, but it passes an empty progress function. The one difference a caller could notice, apart from the engine's state, is that a response that is too short no longer produces any progress reports before the call returns false.

A test should stop at each of the eight steps and expect four null paths every time, including the one-channel case above. Another should prepare an engine successfully, prepare it again with a second response that is too short, and expect false, no progress calls, and unchanged spectra and paths. A full preparation should still report steps 1 to 8 and pick the same filters, with the one-channel output finding its filter in e.path[i][0].

@@ -141,6 +141,19 @@
   return set;
 }
 
+// True when the samples of every routed response hold at least the frames planned for it: 1000
+// stereo values are 500 frames, too few for 600.
+bool HoldPlannedFrames(const LiveRouting& r, const ResponseSamples& responses) {
+  for (int k = 0; k < 2; ++k) {
+    // An unrouted response may come without samples, and one that is not loaded has no channels to
+    // divide by.
+    if (!Routed(r.mask, k)) continue;
+    const std::size_t held = responses.samples[k].size() / static_cast<std::size_t>(r.responseChannels[k]);
+    if (held < static_cast<std::size_t>(r.responseFrames[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RoutingProblem PlanLiveRouting(uint32_t mask, int inputChannels, int outputChannels, const long responseFrames[2],
@@ -200,6 +213,12 @@
 bool PrepareLiveFilters(LiveEngine& e, const ResponseSamples& responses, const ProgressFn& progress) {
   const LiveRouting& r = e.routing;
   const long n = e.fftSize;
+  // Checked before anything is written, so a response that is too short leaves the engine as it was.
+  if (!HoldPlannedFrames(r, responses)) return false;
+  // From here on the spectra are overwritten, so the filters of an earlier preparation no longer
+  // hold. The paths stay null until every step has passed.
+  for (int i = 0; i < 2; ++i)
+    for (int o = 0; o < 2; ++o) e.path[i][o] = nullptr;
   // Eight steps: four spectra, then four paths; a false from progress ends preparation with false.
   auto report = [&](long step) { return !progress || progress(step, 8); };
   // The spectra, in the order H1L, H1R, H2L, H2R.
@@ -212,9 +231,6 @@
       // transformed through spectrum[k][0].
       if (h && !(c == 1 && h == e.spectrum[k][0])) {
         const std::span<const int16_t> s = responses.samples[k];
-        // Fails when the samples hold fewer frames than planned, e.g. 1000 stereo values (500
-        // frames) against 600 frames.
-        if (s.size() / static_cast<std::size_t>(channels) < static_cast<std::size_t>(frames)) return false;
         const int from = channels == 2 ? c : 0;
         // Deinterleaves: a stereo response gives channel c to spectrum c, a mono one its only
         // channel.
@@ -228,6 +244,8 @@
   // The path filters, in the order PLL, PLR, PRL, PRR.
   const unsigned first = ResponsePaths(r.mask, 0), second = ResponsePaths(r.mask, 1);
   bool productMade[2] = {false, false};
+  // Collected here and stored in the engine together, so a stop between two steps leaves none behind.
+  const float* picked[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
   for (int i = 0; i < 2; ++i) {
     for (int o = 0; o < 2; ++o) {
       const unsigned bit = PathBit(i, o);
@@ -248,15 +266,17 @@
       } else if (second & bit) {
         filter = e.spectrum[1][o];
       }
-      // A null filter marks the path unrouted; EnginePaths and FilterLiveBlock rely on that.
-      e.path[i][o] = filter;
+      picked[i][o] = filter;
       if (!report(5 + 2 * i + o)) return false;
     }
   }
   // A one-channel output carries whichever output channel the paths feed.
   if (r.outputChannels == 1)
     for (int i = 0; i < 2; ++i)
-      if (!e.path[i][0]) e.path[i][0] = e.path[i][1], e.path[i][1] = nullptr;
+      if (!picked[i][0]) picked[i][0] = picked[i][1], picked[i][1] = nullptr;
+  // A null filter marks the path unrouted; EnginePaths and FilterLiveBlock rely on that.
+  for (int i = 0; i < 2; ++i)
+    for (int o = 0; o < 2; ++o) e.path[i][o] = picked[i][o];
   return true;
 }
 
